When a call into the host fails, its caller should find an error object saying what went wrong. `InvokeByName` sets that object while it still holds the connection and the result of the call, and lets both go afterwards. If the host emptied objConnection during the call, the local reference may be the last one. Releasing it then runs host code that can replace or clear the description just set. After a failed call, the caller should get the description of that failure, whatever the host does while its objects are released. Return codes and texts stay as they are.

`InvokeByName` has two jobs on failure: return the host's code and leave an error object on the calling thread that describes it. The code is safe in the return value. The description sits in a per-thread slot that any code running on the thread can overwrite, so it matters what still runs after `Fail`, `Reported` or `FailFromHost` has filled that slot.

Today something does still run. `connection` is a `ComPtr<IDispatch>` local and `result` is a `UniqueVariant` local, and both are destroyed after the return expression has been evaluated. The error object is therefore set first, `result` is cleared next and `connection` is released last. The existing comment names the dangerous situation itself: the host may re-enter the component and empty objConnection during the call. The local reference can then be the last one, and its destructor can run the host object's teardown.

Suppose the host raises an exception in `AddError` with scode 0x80004005 and the description "Journal closed", having emptied objConnection during the call and dropped its own references. Under the present lines `FailFromHost` sets an error object carrying that text and returns 0x80004005. Then the `ComPtr` destructor releases the connection, and if the host's teardown calls `SetErrorInfo(0, nullptr)`, the caller gets 0x80004005 with no error object at all. If the teardown sets an error of its own instead, the caller reads a description of something unrelated.

With the new lines the same call still produces 0x80004005 and "Journal closed" inside `CallByName`. `InvokeByName` sees the failure, takes the error object off the thread with a `HeldErrorInfo`, empties `result` and resets `connection`. The teardown may clear or set whatever it likes in that interval. When the block ends, the `HeldErrorInfo` destructor puts the saved object back, so the caller reads "Journal closed".

The obvious alternative is to release the connection first and describe the failure afterwards. That works for the plain codes but not for an exception. `FailFromHost` runs the deferred fill-in of the `EXCEPINFO`, which is a function belonging to the host, and it should run while the host object is still alive. I would have to run the fill-in separately and carry the `EXCEPINFO` out of the call. Saving the finished error object across the release leaves that handling as it is and covers the other failures the same way.

This needs a seam between making the call and letting the host's objects go. `CallByName` takes over the lookup and the `Invoke`, borrowing the connection and writing into a `result` that its caller owns. `InvokeByName` keeps its signature and owns both objects, so `RegisterProfile` and `PostMessageToHost` need no change. The remark about the local reference moves with the reference, since `CallByName` no longer holds one.

A few cases need care. With no connection, `InvokeByName` still returns `E_POINTER` through `Fail` before anything from the host is held, so nothing needs protecting there. If no error object could be made for the failure, `GetErrorInfo` yields null and the destructor calls `SetErrorInfo` with null, which leaves the slot empty instead of holding an unrelated text. The release order also stays the same, with the result before the connection, so a host that relies on its returned object going first notices nothing.

I limit the protection to failures. On success `InvokeByName` has no description of its own to defend, and the locals are destroyed at the end of the function just as they are now. Emptying `result` matters on the failure path too: a failed `Invoke` normally leaves it empty, but a host that stored an object there before failing would have that object's release run at the same bad moment. Assigning a fresh `UniqueVariant` clears the old value inside the protected block, and the later destructor finds nothing to release.

A test should use a fake connection whose method empties objConnection and raises an exception, and whose final `Release` calls `SetErrorInfo`, once with null and once with another error object. In both variants the returned code and the description must be those of the exception. A second case should make `GetIDsOfNames` return `DISP_E_UNKNOWNNAME` under the same conditions and expect the `unknown` text. It is also worth asserting that the fake is actually destroyed before the call returns, because otherwise the test would pass without exercising the release.

@@ -7,6 +7,19 @@
 
 namespace zummer {
 namespace {
+
+// Takes the calling thread's error object away for a scope and puts it back at the end, in place
+// of whatever host code run meanwhile has left there.
+class HeldErrorInfo {
+public:
+    HeldErrorInfo() { GetErrorInfo(0, info_.GetAddressOf()); }
+    HeldErrorInfo(const HeldErrorInfo&) = delete;
+    HeldErrorInfo& operator=(const HeldErrorInfo&) = delete;
+    ~HeldErrorInfo() { SetErrorInfo(0, info_.Get()); }
+
+private:
+    ComPtr<IErrorInfo> info_;
+};
 
 struct HostMethod {
     const wchar_t* name;
@@ -20,27 +33,41 @@
 const HostMethod kAddErrorMethod = {kAddError, kErrNoConnection, kErrNoAddError, kErrAddErrorFailed};
 
 // Looks the method up on the connection and invokes it with `args` (last argument first, as
-// dispatch calls take them). Any result is discarded; a failure comes back with the host's
+// dispatch calls take them), leaving any value in `result`. A failure comes back with the host's
 // own code and an error object that says what went wrong (the host's words for an exception
-// it raised). The local reference keeps the connection alive for the whole call, even if the
-// host re-enters the component and empties objConnection meanwhile.
-HRESULT InvokeByName(const HostMethod& method, VARIANTARG* args, UINT count) {
-    ComPtr<IDispatch> connection = ZummerMod::Connection();
-    if (!connection) return Fail(E_POINTER, method.noConnection);
-
+// it raised). The caller keeps the connection alive for the whole call.
+HRESULT CallByName(IDispatch* connection, const HostMethod& method, VARIANTARG* args, UINT count,
+                   UniqueVariant& result) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(method.name)};
     DISPID dispid = DISPID_UNKNOWN;
     HRESULT hr = connection->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
     if (FAILED(hr)) return Fail(hr, hr == DISP_E_UNKNOWNNAME ? method.unknown : method.failed);
 
     DISPPARAMS params = {args, nullptr, count, 0};
-    UniqueVariant result;
     EXCEPINFO exception = {};
     UINT argError = 0;
     hr = connection->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                             result.get(), &exception, &argError);
     if (hr == DISP_E_EXCEPTION) return FailFromHost(exception, method.failed);
     return Reported(hr, hr == DISP_E_MEMBERNOTFOUND ? method.unknown : method.failed);
+}
+
+// Calls the method on the calling thread's objConnection; any result is discarded. The local
+// reference keeps the connection alive for the whole call, even if the host re-enters the
+// component and empties objConnection meanwhile. It may then be the last one, and releasing it
+// runs host code, so after a failure the error object is held until the host's objects are gone.
+HRESULT InvokeByName(const HostMethod& method, VARIANTARG* args, UINT count) {
+    ComPtr<IDispatch> connection = ZummerMod::Connection();
+    if (!connection) return Fail(E_POINTER, method.noConnection);
+
+    UniqueVariant result;
+    const HRESULT hr = CallByName(connection.Get(), method, args, count, result);
+    if (FAILED(hr)) {
+        HeldErrorInfo held;
+        result = UniqueVariant();
+        connection.Reset();
+    }
+    return hr;
 }
 
 void SetShort(VARIANTARG& v, short value) {
